The core tests leave several promises of the core headers unchecked. These are: adding context to a temporary error, building an operating-system error from a number or an error code, turning a failed allocation into an error, the position and length fields of a UTF-8 error, asking a running SipHash for its value between updates, what print_line and print_lines actually write, and the move hook under reserve_exact. A regression in any of them could pass unnoticed. Please add cases that pin down these behaviours as the headers describe them, and keep the existing checks as they are.

The core headers promise more than the tests hold them to. Several helpers come in two forms, or expose both a summary and the fields behind it, and the tests tend to exercise just one side. I want to cover the other side, using expectations that follow from the header comments or from results the tests already pin down, so that every new case passes with the program as it stands.

The error value comes first. Error declares context twice, once for a const lvalue and once for an rvalue. The second one is free to move the message and the causes, which makes it the easier one to get wrong, for instance by appending the old message at the end. The check just above expects the causes "inner" and "root" after one wrapping. I chain two calls on a temporary, so both go through the rvalue overload: "inner" with cause "root", wrapped in "middle" and then in "outer", has to give message "outer" and causes "middle", "inner", "root". A version that appended would give "root", "inner", "middle" and fail.

Next come the operating-system errors. The existing check ends with the text "No such file or directory (os error 2)" as the only cause of a wrapped error. os_error is different: its message is that text itself, so the causes should be empty. It also has an overload taking std::error_code, documented for the system and the generic category. Error has a defaulted equality operator, so I can build the value from the number once and compare the two error_code forms with it. That checks the message and the causes together.

catch_out_of_memory has three outcomes worth separating. A thrown std::bad_alloc must become the error from out_of_memory, whose message the header gives as "out of memory". A returned value must come through, and so must an error that the operation itself returned. I use a lambda that throws std::bad_alloc directly rather than requesting an absurd amount of memory. A real oversized request depends on the allocator and on overcommit settings, while the throw exercises exactly the catch clause.

For UTF-8, I want to check the fields of Utf8Error, not just its text. A caller that cuts a buffer at the first bad byte needs valid_up_to and error_len as numbers. For "x\xE2\x82z" the valid prefix is the single byte 'x' and the broken sequence is two bytes long, so the fields are 1 and 2. For "ok\xE2\x82" the input ends inside the sequence, so valid_up_to is 2 and error_len is empty. These two inputs are enough to separate the two meanings of error_len, and the empty case is the one a caller is most likely to mishandle.

SipHasher::finish is const and documented as the hash of everything given so far, so a caller may ask for it and then keep updating. I feed 64 bytes one at a time and, before each byte, compare the running hash with siphash over the same prefix. The loop makes 64 comparisons, for prefixes of 0 to 63 bytes, and a last one after it covers all 64. Each one-byte update changes the partial word, and every eighth completes it, so a mistake in carrying the tail over shows at the first affected length, which SCOPED_TRACE names.

I compare with siphash rather than writing out 65 constants. The one-call hash is probably already tied to reference vectors by the neighbouring test, so the new test only has to show that the incremental route agrees with it. That keeps the table of constants in one place and leaves the new case concerned with a single property.

The printing functions have the widest gap. The check just above the new code confirms exit code 7 from a child, which says that the child finished but nothing about what was written. The header says print_line escapes control characters and adds a line feed, while print_lines leaves the text's own line feeds alone and adds a final one. Mixing the two up would either flatten a multi-line summary or let a name start a line of its own, and neither mistake changes an exit code.

To see the output I run the printing call in a forked child whose standard output is a pipe, and the parent reads until end of file. Redirecting the descriptor of the test process itself would mean restoring it even after a failed assertion, and the test framework writes to it as well. The parent must close its own write end before reading, or the read would never reach end of file. It also flushes stdout before the fork, because a child that flushes inherited stdio buffers would otherwise send the parent's pending output into the pipe.

With print_line("a\nb\x1b[31m") the child should write a, a visible backslash-n, b, a visible \x1b, then [31m and one real line feed. With print_lines("first\nsecond\\tend") the first line feed stays real, the backslash and t stay as two characters, and one line feed is added at the end. The helper is a void function that fills a string because the fatal gtest assertions can only be used where the function returns void. If the one on pipe or fork fails, the string stays empty and the caller's comparison fails too.

For GrowableBuffer, the header says the on_move hook runs for reserve_exact as it does for reserve. Someone still reading the bytes at the old address depends on that. I start with exactly one huge page, 2097152 bytes, mark its first and last byte, and map a page right behind it so that the buffer cannot grow in place. Asking for the capacity it already has should run no hook. Asking for one byte more, 2097153, should run it once while data() still returns the old address, and leave a capacity of 4194304, which is two huge pages.

The blocking mapping uses MAP_FIXED_NOREPLACE, which fails with EEXIST if something is already mapped at that address. In that case the buffer cannot extend there either, so the test can carry on. It accepts this one error, unmaps the blocker only if it was created, and does so before asserting that the growth succeeded, so a failed growth does not leave the mapping behind.

I considered putting these checks into the existing tests. Most of those tests make one point each, and their comments describe that point closely, so extra assertions would blur them. Separate cases also give a failure a name that says which promise broke. Each new case therefore sits next to the test it complements, under the same suite name, apart from the print_lines case, which gets a suite of its own.

The new cases need std::fflush, std::function, std::bad_alloc and std::error_code by name, so I include their standard headers directly instead of relying on what the core headers happen to pull in. No existing expectation changes, and the production code is untouched. What remains is to confirm by running the suite that the implementation keeps to its header comments in these places, and a failure there would be a finding about the code rather than a reason to weaken the case.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/bytes.hpp"
@@ -33,6 +37,14 @@
     EXPECT_EQ(outer.causes(), (std::vector<std::string>{"inner", "root"}));
 }
 
+// A temporary error takes the other overload of context, which may move its texts; a chain of
+// calls must still list the causes outermost first.
+TEST(Error, ContextOnATemporaryKeepsTheOrderOfCauses) {
+    const Error outer = Error("inner", {"root"}).context("middle").context("outer");
+    EXPECT_EQ(outer.message(), "outer");
+    EXPECT_EQ(outer.causes(), (std::vector<std::string>{"middle", "inner", "root"}));
+}
+
 // The expected text is the system's wording for ENOENT followed by its number as "(os error 2)";
 // os_error_with_context keeps the caller's words as the message and that text as the only cause.
 TEST(Error, OsErrorText) {
@@ -40,6 +52,32 @@
     const Error e = os_error_with_context("failed to open x", ENOENT);
     EXPECT_EQ(e.message(), "failed to open x");
     EXPECT_EQ(e.causes(), (std::vector<std::string>{"No such file or directory (os error 2)"}));
+}
+
+// Without a context the text is the message itself and there is no cause. An error code of either
+// category names the same ENOENT, so all three forms give equal values.
+TEST(Error, OsErrorIsTheSameFromEachForm) {
+    const Error e = os_error(ENOENT);
+    EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(e.causes().empty());
+    EXPECT_EQ(os_error(std::error_code(ENOENT, std::system_category())), e);
+    EXPECT_EQ(os_error(std::error_code(ENOENT, std::generic_category())), e);
+}
+
+// A std::bad_alloc becomes the out-of-memory error; a value or an error that the operation returns
+// comes back as it is.
+TEST(Error, CatchOutOfMemoryTurnsTheExceptionIntoAnError) {
+    const Result<int> thrown =
+        catch_out_of_memory([]() -> Result<int> { throw std::bad_alloc(); });
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_EQ(thrown.error(), out_of_memory());
+    EXPECT_EQ(thrown.error().message(), "out of memory");
+    const Result<int> value = catch_out_of_memory([]() -> Result<int> { return 42; });
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 42);
+    const Result<int> failed = catch_out_of_memory([]() -> Result<int> { return fail("broken"); });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), Error("broken"));
 }
 
 // One input and the exact text its error must produce, compared as a whole string.
@@ -73,6 +111,19 @@
         // A valid input yields no error, which maps to "", so one comparison covers both outcomes.
         EXPECT_EQ(error ? error->text() : "", c.error) << c.bytes;
     }
+}
+
+// The fields behind the text: how many bytes are valid before the error, and how long the invalid
+// sequence is, which is empty when the input ends inside a sequence.
+TEST(Utf8, ErrorFieldsMarkTheInvalidBytes) {
+    const auto broken = validate_utf8("x\xE2\x82z");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->valid_up_to, 1u);
+    EXPECT_EQ(broken->error_len, 2u);
+    const auto incomplete = validate_utf8("ok\xE2\x82");
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_EQ(incomplete->valid_up_to, 2u);
+    EXPECT_FALSE(incomplete->error_len.has_value());
 }
 
 // Each invalid stretch, a stray byte or a cut multibyte prefix alike, becomes one U+FFFD (EF BF
@@ -211,6 +262,22 @@
     EXPECT_NE(siphash(process_sip_key(), std::span(message)), siphash(key, std::span(message)));
 }
 
+// finish gives the hash of everything so far and leaves the hasher ready for more, so after each
+// single byte it must match the one-call hash of the same prefix.
+TEST(SipHash, FinishMayBeAskedBetweenUpdates) {
+    const SipKey key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+    std::vector<std::byte> message;
+    for (int i = 0; i < 64; ++i) message.push_back(static_cast<std::byte>(i));
+    const std::span<const std::byte> bytes(message);
+    SipHasher running(key);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(running.finish(), siphash(key, bytes.first(i)));
+        running.update(bytes.subspan(i, 1));
+    }
+    EXPECT_EQ(running.finish(), siphash(key, bytes));
+}
+
 // The child's stdout is a pipe with no reader, and SIGPIPE is reset to its default so an unhandled
 // write would kill it. Exit code 7 shows that print_line returned.
 TEST(PrintLine, AClosedPipeDropsTheLineInsteadOfEndingTheProgram) {
@@ -231,6 +298,43 @@
     // If the child did not exit normally, a signal ended it; the message names that signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Runs `print` in a child whose stdout is a pipe and appends what arrives there to `text`.
+void read_printed(const std::function<void()>& print, std::string& text) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::fflush(stdout);  // else the child could write the parent's pending output too
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        print();
+        ::_exit(0);
+    }
+    ::close(fds[1]);  // the child's copies are now the last, so its end ends the input
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    ::close(fds[0]);
+    EXPECT_EQ(got, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PrintLine, EscapesTheLineAndEndsItWithALineFeed) {
+    std::string printed;
+    read_printed([] { print_line("a\nb\x1b[31m"); }, printed);
+    EXPECT_EQ(printed, "a\\nb\\x1b[31m\n");
+}
+
+// The text's own line feeds stay, and what is already escaped is not escaped again.
+TEST(PrintLines, KeepsTheTextAndAddsAFinalLineFeed) {
+    std::string printed;
+    read_printed([] { print_lines("first\nsecond\\tend"); }, printed);
+    EXPECT_EQ(printed, "first\nsecond\\tend\n");
 }
 
 TEST(ConsoleEscaped, ControlCharactersBecomeVisibleAndNothingElseChanges) {
@@ -319,6 +423,37 @@
     EXPECT_EQ(buffer.data(), kept);
 }
 
+// reserve_exact runs the hook as reserve does: not for room that is there already, and once,
+// before the bytes leave their old place, when they must move.
+TEST(GrowableBuffer, ReserveExactRunsTheHookBeforeItMoves) {
+    GrowableBuffer buffer;
+    ASSERT_TRUE(buffer.reserve_exact(detail::kHugePage));
+    const std::size_t capacity = buffer.capacity();
+    buffer.data()[0] = std::byte{42};
+    buffer.data()[capacity - 1] = std::byte{43};
+    buffer.resize(capacity);
+    void* blocker = ::mmap(buffer.data() + capacity, 4096, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // An address that is taken already blocks the buffer just as well.
+    ASSERT_TRUE(blocker != MAP_FAILED || errno == EEXIST);
+    const std::byte* before = buffer.data();
+    int moves = 0;
+    buffer.on_move([&] {
+        ++moves;
+        EXPECT_EQ(buffer.data(), before);
+    });
+    EXPECT_TRUE(buffer.reserve_exact(capacity));
+    EXPECT_EQ(moves, 0);
+    const bool grown = buffer.reserve_exact(capacity + 1);
+    if (blocker != MAP_FAILED) ::munmap(blocker, 4096);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(buffer.capacity(), 2 * detail::kHugePage);
+    EXPECT_EQ(buffer.size(), capacity);
+    EXPECT_EQ(buffer.data()[0], std::byte{42});
+    EXPECT_EQ(buffer.data()[capacity - 1], std::byte{43});
+}
+
 TEST(GrowableBuffer, ReservesExactlyAndKeepsItsBytesWhenMoved) {
     GrowableBuffer buffer;
     EXPECT_FALSE(buffer.reserve_exact(std::numeric_limits<std::size_t>::max()));
